The query grids hide two kinds of bad data. When a grid column names a field that the open query does not return, its cells stay blank and look like empty values. When a race time column holds something that is not a number, the cell shows "0.000", which reads as a real time. Such a race time should show as the value it is, and its cell tooltip should say in Portuguese that it is not a valid time. A missing field should be named in a Portuguese tooltip on both the column header and its cells. Valid times and null values keep their present text.

I start from `cellText`, because it handles both problems and reports neither. If `hasField` is false for the column's field, it returns an empty string. A null value also returns an empty string, so a misspelled field name and a row without data look exactly alike. Whoever looks at the grid cannot tell a configuration mistake from missing data.

The race time case is worse, because the cell shows something false. For a `pointTime` column the code returns `numtext::pointText(v.toDouble())`, and `toDouble()` called without its `ok` argument gives 0 for a value it cannot convert. `pointText` writes three decimals with a point, so the failure becomes "0.000". In a race result that is a believable figure, and nothing marks it as a failed conversion.

Take a text value "7,500" in a `pointTime` column whose field is TEMPO. `QVariant::toDouble` does not accept the decimal comma, so today the cell reads "0.000". With the new check the conversion reports failure and `pointText` is skipped. The cell should then read "7,500", and its tooltip says "O valor '7,500' do campo 'TEMPO' não é um tempo válido". A stored 0.5234 converts as before and still shows "0.523".

For the failed conversion I let the value continue into the type switch instead of returning a fixed marker. The switch already knows how to write a date, and for types without a format of their own it probably returns the plain text, which is what I want for a string. A marker such as a question mark would hide the stored value, and that value is the best clue for correcting the row. Leaving the cell blank would only move the problem, because a blank already means null.

I also considered reading the comma as a decimal mark, so that "7,500" would become 7.5. `numtext::parse` is close at hand, but it exchanges the point and the comma, and it throws for text it cannot read. Using it here would reinterpret stored data while painting a cell, and an exception in that place is unwelcome. The grid should report the value, not guess at what was meant.

For a missing field I keep the blank cell, since there is no value to show, and I explain it through `Qt::ToolTipRole`. Views request that role from both `data` and `headerData`, so no window has to change. The header matters most, because an open query that returns no rows has no cells to point at. The explanation on the cells helps someone who is looking at a blank row and wondering why it is blank. A message in the application log would not reach the operator in front of the grid.

The missing field test needs two limits. It applies only while the query is open, because a closed query shows no rows and its fields say nothing useful about the column. It also skips a column whose field name is empty, since such a column asks for nothing and a message quoting an empty name would be confusing. I put both limits in one helper, `lacksField`, so that the header and the cells cannot disagree about when a field counts as missing.

The cell tooltip must also leave ordinary cells alone. A null race time is a car without a time, not a bad value, so it gets no tooltip, just as `cellText` returns an empty string for it. Columns without `pointTime` get a tooltip only when their field is missing. An empty string that is not null is different: it does not convert to a number, so it shows blank instead of "0.000" and its tooltip quotes an empty value. I accept that, because it separates an empty text from a null.

The cell text and the tooltip have to use the same conversion, otherwise a cell could show a formatted time and still claim that it is invalid. Both therefore go through `readTime`, which passes on the `ok` result of `toDouble`. The message quotes the result of `cellText`, so the operator reads the same value in the tooltip as in the cell. Inserting that value and the field name with a single `arg` call also means that a percent sign in the stored text cannot disturb the second placeholder.

In `headerData` the condition currently combines the orientation, the display role and the section bounds. I keep the bounds and the orientation outside and choose by role inside, so the title and the tooltip share one range check. A tooltip request for a column whose field exists still reaches `QAbstractTableModel::headerData`, as do the other roles. The comment there says that only display titles come from the columns, so it has to change too, along with the comments in `cellText` on missing fields and on `pointText`.

A test should open a query with a numeric time, a null and the text "7,500" in a `pointTime` column, and check both the display text and the tooltip of each cell. A second column that names an absent field should give blank cells, and the message with that field's name on the header and on the cells. With the query closed, the header tooltip for that column should be empty. The existing checks on titles and on `cellText` for ordinary columns should not be affected, because those values take the same path as before.

@@ -2,6 +2,8 @@
  * Shows a db::Query's rows as a Qt table through a list of GridColumns. Each column names a query
  * field, and every cell is formatted text read from the query when asked, with no copy kept.
  * Opening or closing the query resets the model, so views read the rows again.
+ * A field the query lacks and a race time that is not a number are explained to the operator by
+ * tooltips.
  */
 #include "QueryTableModel.h"
 
@@ -13,6 +15,33 @@
 #include <QDateTime>
 
 namespace platform {
+
+namespace {
+
+// True when the open query came back without the field the column names. A closed query shows no
+// rows and is not judged, and a column that names no field asks for nothing.
+bool lacksField(const db::Query& query, const GridColumn& column) {
+    return query.isOpen() && !column.field.isEmpty() && !query.hasField(column.field);
+}
+
+// The operator reads these two texts, so they are in the station's language.
+QString missingFieldText(const GridColumn& column) {
+    return QStringLiteral("O campo '%1' não existe na consulta").arg(column.field);
+}
+
+QString badTimeText(const GridColumn& column, const QString& shown) {
+    return QStringLiteral("O valor '%1' do campo '%2' não é um tempo válido")
+        .arg(shown, column.field);
+}
+
+// Reads a stored value as a race time; false when it is not a number.
+bool readTime(const QVariant& value, double* time) {
+    bool ok = false;
+    *time = value.toDouble(&ok);
+    return ok;
+}
+
+}  // namespace
 
 QueryTableModel::QueryTableModel(db::Query* query, const QList<GridColumn>& columns,
                                  QObject* parent)
@@ -42,16 +71,18 @@
 
 QString QueryTableModel::cellText(int row, int column) const {
     const GridColumn& c = m_columns.at(column);
-    // A field the query lacks gives a blank cell instead of an error.
+    // A field the query lacks gives a blank cell; the tooltips of header and cell name the field.
     if (!m_query->hasField(c.field))
         return {};
     const QVariant v = m_query->valueAt(row, c.field);
     if (v.isNull())
         return {};
-    // Checked before the type switch, so such a column is formatted by pointText whatever its
-    // stored type.
-    if (c.pointTime)
-        return numtext::pointText(v.toDouble());
+    // Checked before the type switch, so a number in such a column is formatted by pointText
+    // whatever its stored type. Anything else goes on to the switch and shows as the value it is,
+    // because "0.000" would pass for a real time.
+    double time = 0;
+    if (c.pointTime && readTime(v, &time))
+        return numtext::pointText(time);
     switch (v.typeId()) {
         case QMetaType::QDate:
             return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -74,6 +105,19 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // Only a cell that cannot show what its column asks for has a tooltip.
+        const GridColumn& c = m_columns.at(index.column());
+        if (lacksField(*m_query, c))
+            return missingFieldText(c);
+        if (!c.pointTime || !m_query->hasField(c.field))
+            return {};
+        const QVariant v = m_query->valueAt(index.row(), c.field);
+        double time = 0;
+        if (v.isNull() || readTime(v, &time))
+            return {};
+        return badTimeText(c, cellText(index.row(), index.column()));
+    }
     if (role == Qt::TextAlignmentRole) {
         // Alignment follows the stored type: Int, LongLong and Double align right, everything
         // else, including a missing field, aligns left.
@@ -88,11 +132,15 @@
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display titles come from the columns; everything else falls back to the base
-    // class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns.at(section).title;
+    // Horizontal titles, and the tooltip of a column whose field is missing, come from the
+    // columns; everything else falls back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const GridColumn& c = m_columns.at(section);
+        if (role == Qt::DisplayRole)
+            return c.title;
+        if (role == Qt::ToolTipRole && lacksField(*m_query, c))
+            return missingFieldText(c);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
